The shapedrop plug-in test covers a shape drop only for a single open window whose panel is still there. If that drop adds no node to an empty scene, the test goes on to read the last child of an empty list, so it can crash instead of reporting a failure.

Please make a drop that adds no node fail cleanly. Also cover the edges of the drop: a shape offered to a window whose panel is gone, two windows open where one loses its panel, and a window beside a windowless document. No existing check should be weakened.

The present drop check offers a simple box to the view, expects DragMove and Drop to be taken, and then reads the name of the last child of the root. Both expectations use EXPECT_TRUE, which records a failure and lets the test go on. If the scene has no other node and the drop adds none, the next statement calls back() on an empty list. That is undefined behaviour, so the run may end in a crash just when the test should say what went wrong.

Take a root with 0 children and a Drop that returns null. Today the EXPECT_TRUE around Drop fails, the test continues, and back() is called on a list of size 0. With a count taken before the drop, the test compares 0 with the expected 1 and stops at that comparison, because it is an ASSERT_EQ. The report then shows both numbers, and the name is never read from an empty list.

The count also says something the name alone cannot. If a drop put two nodes under the root, the last could still be called "Box: Simple" and the present check would pass. Starting from 0, the list would hold 2 nodes where 1 is expected, so the new comparison fails. I could guard back() with a plain non-empty assertion, but that would also accept a scene that already had a node and gained nothing. The difference before and after the drop is the better condition.

The second gap is at the end of the panel's life. The test deletes the panel and expects the listener list to be empty, which shows that the dropper left the hub. It does not show what a user would notice, namely that a shape offered afterwards is not taken. I want to offer the same data again, expect null from both DragMove and Drop, and check that the scene still has exactly the one node from the first drop.

Those null results follow from the hub's contract: it asks its listeners and returns the one that took the data, or null. With no listener left there is nobody to take it. In numbers, a root that starts with 0 children has 1 after the first drop and still has 1 after the second attempt. The existing emptiness check stays in front, so a listener left behind is still reported directly.

The third gap is that the drop runs with one window only. Each window has its own hub and its own scene, so a mistake that tied a dropper to the wrong document, or removed another window's listener, would go unnoticed. A new test opens two windowed documents, drops on the first, and expects only the first scene to grow. It then deletes the first window's panel and expects the first to refuse the shape while the second still takes it.

With both scenes starting at 0 nodes, the counts are 1 and 0 after the first drop, and 1 and 1 at the end. I compare against counts taken at the start instead of fixed numbers, since whether a new windowed document starts with an empty root is not what this test is about. Before it touches panels[0], the test asserts that each window exists and has exactly one panel, so a broken set-up stops it cleanly. I do not compare names here, because the one-window test already covers the name.

The windowless case checks today that the document has no user interface and an empty root. That is right but isolated: it does not show that the plug-in still sets up the next window after meeting a null user interface. Opening a windowed document beside it and dropping a box there covers this. The windowless root must still be empty afterwards, which catches a drop that lands in the wrong document.

Four drop sequences now need the same data, or a count of the root's children, so I put both into small static helpers in the fixture. SetBoxShape fills a QMimeData passed by reference, because QMimeData cannot be copied, and it keeps the exact format name and content used today. ChildCount lets the compiler deduce its return type, so it follows whatever size type the node list has, and the + 1 comparisons do not mix signed and unsigned types. The helpers hold no state, so the order in which the host and the plug-ins are destroyed is unaffected.

I considered checking that foreign data, such as plain text, is refused. That rests on how the dropper reads its data, which still has to be checked, so I keep to results that follow from the hub's contract and from the behaviour the test already relies on. Every new drop that is expected to succeed is preceded by a DragMove, the sequence that is already exercised. The comment at the top of the file should mention the wider coverage, and nothing in the plug-in or the host has to change.

@@ -1,4 +1,5 @@
-// The built shapedrop plug-in in the stand-in host: the panel and the drop of every window.
+// The built shapedrop plug-in in the stand-in host: the panel and the drop of every window, also
+// beside other documents and after a panel is gone.
 #include <vortatest/built_plugin.h>
 
 #include <hostcore/document.h>
@@ -20,6 +21,18 @@
         ASSERT_TRUE(shapedrop.plugin) << shapedrop.loader.errorString().toStdString();
         ASSERT_TRUE(cartonry.plugin) << cartonry.loader.errorString().toStdString();
         host.App().InitializePlugins({cartonry.plugin, shapedrop.plugin});
+    }
+
+    // Makes data a dragged simple box.
+    static void SetBoxShape(QMimeData& data)
+    {
+        data.setData("text/cartana-shape", "generator.Boxes.Box,Box: Simple;");
+    }
+
+    // The number of nodes directly under the root.
+    static auto ChildCount(Document* document)
+    {
+        return document->Scene()->GetRoot()->GetChildren().size();
     }
 
     BuiltPlugin cartonry{"cartonry"};
@@ -66,15 +79,52 @@
 
     // A shape dropped on the view is added to the scene.
     QMimeData data;
-    data.setData("text/cartana-shape", "generator.Boxes.Box,Box: Simple;");
+    SetBoxShape(data);
+    const auto before = ChildCount(document);
     EXPECT_TRUE(ui->events.DragMove(&data));
     EXPECT_TRUE(ui->events.Drop(QPoint(10, 10), &data));
+    // Stops here when nothing was added: an empty list has no last child to look at.
+    ASSERT_EQ(ChildCount(document), before + 1);
     // The new node is appended to the root, so it is the last child.
     EXPECT_EQ(document->Scene()->GetRoot()->GetChildren().back()->GetName(), "Box: Simple");
 
     // The panel owns the drop: it goes with the panel.
     delete panel;
     EXPECT_TRUE(ui->events.Listeners().empty());
+    // Without it the view takes no shape, and the scene stays as it was.
+    EXPECT_EQ(ui->events.DragMove(&data), nullptr);
+    EXPECT_EQ(ui->events.Drop(QPoint(10, 10), &data), nullptr);
+    EXPECT_EQ(ChildCount(document), before + 1);
+}
+
+TEST_F(ShapedropPluginTest, AWindowKeepsItsDropWhenAnotherLosesItsPanel)
+{
+    Document* first = host.NewDocument(true);
+    Document* second = host.NewDocument(true);
+    RecordingUserInterface* firstUi = host.WindowOf(first);
+    RecordingUserInterface* secondUi = host.WindowOf(second);
+    ASSERT_TRUE(firstUi);
+    ASSERT_TRUE(secondUi);
+    ASSERT_EQ(firstUi->panels.size(), 1u);
+    ASSERT_EQ(secondUi->panels.size(), 1u);
+    const auto firstCount = ChildCount(first);
+    const auto secondCount = ChildCount(second);
+
+    // A drop reaches the scene of its own window alone.
+    QMimeData data;
+    SetBoxShape(data);
+    EXPECT_TRUE(firstUi->events.DragMove(&data));
+    EXPECT_TRUE(firstUi->events.Drop(QPoint(10, 10), &data));
+    EXPECT_EQ(ChildCount(first), firstCount + 1);
+    EXPECT_EQ(ChildCount(second), secondCount);
+
+    // The first window loses its drop with its panel; the second one still takes shapes.
+    delete firstUi->panels[0].widget.data();
+    EXPECT_EQ(firstUi->events.Drop(QPoint(10, 10), &data), nullptr);
+    EXPECT_TRUE(secondUi->events.DragMove(&data));
+    EXPECT_TRUE(secondUi->events.Drop(QPoint(10, 10), &data));
+    EXPECT_EQ(ChildCount(first), firstCount + 1);
+    EXPECT_EQ(ChildCount(second), secondCount + 1);
 }
 
 TEST_F(ShapedropPluginTest, AWindowlessDocumentGetsNothing)
@@ -84,6 +134,15 @@
     Document* document = host.NewDocument(false);
     EXPECT_EQ(document->UserInterface(), nullptr);
     EXPECT_TRUE(document->Scene()->GetRoot()->GetChildren().empty());
+
+    // A window opened beside it still gets its drop, which leaves the windowless scene empty.
+    RecordingUserInterface* ui = host.WindowOf(host.NewDocument(true));
+    ASSERT_TRUE(ui);
+    QMimeData data;
+    SetBoxShape(data);
+    EXPECT_TRUE(ui->events.DragMove(&data));
+    EXPECT_TRUE(ui->events.Drop(QPoint(10, 10), &data));
+    EXPECT_TRUE(document->Scene()->GetRoot()->GetChildren().empty());
 }
 
 } // namespace
